The colour-blind marks do not follow the dots they belong to. A dot's mark is placed from the position of the last update, while the dot itself can be drawn at a newer position, so the two drift apart. Where dots fall close together, a later beat's mark covers the mark of the sooner beat, the reverse of how the dots overlap. A floor's large mark can also cover another floor's set icon marks. Marks should stay with their dots as drawn and stack like them, with dot marks above icon marks and icon marks above floor marks.

The job of these marks is to let a player read a beat without its colour, so a dot's mark has to stay with its dot and remain readable when several dots are on screen. The present Draw falls short on both counts. It places and draws every mark straight from its loops, which means that the position comes from whichever getter the loop calls, and the overlap comes from whatever order the containers happen to have.

The position problem lies in the dot loop. It takes `dot->GetLocation()` and adds `kDotMarkDx` and `kDotMarkDy`. BeatDot distinguishes two positions: GetLocation is where the last update placed the dot, while GetDrawnLocation is where the dot is drawn, using the heard time of the current frame when there is one. The mark therefore uses the first position while the picture under it uses the second, and the gap changes from frame to frame.

Suppose the last update put a dot at (400, 300) and the frame being drawn puts it at (400, 306). The present loop centres the mark on (411, 309), although the offset of 11 and 9 from the drawn dot should give (411, 315). With GetDrawnLocation the mark goes to (411, 315). When a frame has no heard time, GetDrawnLocation falls back to the last placed position, so in that case the mark lands where it does today.

The order problem comes from iterating `meter->GetDots()` directly. That is a map keyed by step, so the soonest beat's mark is drawn first and each later beat's mark is drawn over it. The dots overlap the other way round: a dot's depth is its height on the screen plus 1000, and the database draws in ascending depth, so the lower dot, which arrives sooner, ends up on top.

Take a dot of step 20 at y 290 and a dot of step 21 at y 280. Their depths are 1290 and 1280, so the dot of step 20 is drawn over the dot of step 21. The present loop draws the mark of step 20 first and the mark of step 21 second, and where the two marks meet, the beat the player must answer first loses part of its shape. Sorted by depth, the mark of step 21 comes first and the mark of step 20 lies on top, as the dots do.

There is a smaller version of the same fault on the floors. The present loop draws one floor's large mark, then that floor's icon marks, and only then moves to the next floor. If the second floor's large mark reaches an icon mark of the first floor, it covers the small shape. Whether the present board layout ever brings them that close still has to be checked, but the overlap should not depend on the position of a floor in the array.

I want the stacking order to be written down in one place. Draw will gather the marks into a list and then draw the list from front to back. Three helpers fill it: AddFloorMarks for the large marks, AddIconMarks for the set icons and AddDotMarks for the dots. The order of those three calls is the stacking order, and a later entry covers an earlier one.

The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class's header. Being free functions, they do not call the private DrawMark, and this is another reason to return plain data. PlacedMark holds exactly what DrawMark needs: the colour, whether the small image is wanted, and the centre. DrawMark keeps its role and is called from a single loop at the end.

For the dots I considered walking the map backwards, which would also put the sooner beat on top in the usual case. That only copies the result of the dots' rule, though, and it would go wrong if a dot's depth ever stopped following its step. Sorting on GetDepth uses the same value that decides how the dots themselves overlap. The sort is stable, so dots of equal depth keep their step order, which is the order their marks have today.

Two positions per dot raise the question of which one should decide the depth. I leave that to the dot: whatever GetDepth returns is what the database compares, so the marks agree with the dots even if that value was set at the last update. Computing a depth of my own from the drawn position could produce an order that differs from the one on screen, and that mismatch is what I am trying to remove.

The conditions for having a mark stay the same. A meter entry that is not a BeatDot is skipped, and so is a hidden dot or one that MarksDot rejects. A null floor contributes nothing, and an open floor without a known hub still gets its mark at the centre of its box. Icon marks remain on the bottom-right corner. Without a meter the floor and icon marks are still drawn, because only the call to AddDotMarks depends on it.

The cost is a list of marks and a short list of dot pointers built each frame. Both are bounded by what is on screen: one large mark per floor, the icons shown in the queues and the dots in view. I see no reason to keep these lists between frames, since that would need a new member in the class and the contents change with every fall of the dots. Gathering reads the positions immediately before drawing, so nothing can go stale in between.

The comment at the top of the file also has to change. It says that a dot's mark is offset from its centre, which leaves open which of the two positions is meant, and it calls the drawing one pass without mentioning any order. It should say that the marks are gathered and then drawn in stacking order, and that a dot's mark is offset from where the dot is drawn. The two offset constants keep their values and their comment remains true.

A test should pin down position and order separately. For the position, a visible dot whose context has a heard frame time different from the last update should have its mark 11 right and 9 down from GetDrawnLocation. For the order, two dots of different colours close enough for their marks to overlap should show the lower dot's mark in the shared pixels. Two floors placed so that the second one's large mark meets an icon mark of the first should show the icon mark on top.

@@ -1,14 +1,18 @@
 /*
- * Draws the colour-blind shapes in one pass each frame. Hub averages the centres of the floors'
- * boxes, and FloorMarkPlace puts each open floor's large mark on the diagonal leading away from
- * the hub corner. Each shown set icon gets a small mark at its bottom-right corner, and each
- * visible coloured dot on the meter gets a small mark offset from its centre. Static helpers map a
+ * Draws the colour-blind shapes each frame: the marks are gathered first, then drawn in stacking
+ * order, with floor marks lowest, set icon marks above them and dot marks on top. Hub averages
+ * the centres of the floors' boxes, and FloorMarkPlace puts each open floor's large mark on the
+ * diagonal leading away from the hub corner. Each shown set icon gets a small mark at its
+ * bottom-right corner, and each visible coloured dot on the meter gets a small mark offset from
+ * where the dot is drawn. Static helpers map a
  * colour index to a shape and a resource name. Images are looked up once through
  * Images::FromResources, and a missing one is skipped at draw time.
  */
 #include "Game/Board/ColourBlindMarks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Framework/Canvas/Drawing.h"
 #include "Framework/Canvas/DrawingContext.h"
@@ -23,6 +27,72 @@
 // Where a dot's mark sits from the dot's centre: down and right, overlapping the dot's rim.
 constexpr float kDotMarkDx = 11.0f;
 constexpr float kDotMarkDy = 9.0f;
+
+// One mark to draw: the colour and size that pick its image, and where the image's centre goes.
+struct PlacedMark
+{
+    int color;
+    bool small;
+    Vector2f at;
+};
+
+// The large marks: only an open, visible floor gets one.
+void AddFloorMarks(std::vector<PlacedMark>& marks, const std::array<FloorDisplay*, 4>& floors,
+                   const std::optional<Vector2f>& hub)
+{
+    for (const FloorDisplay* floor : floors)
+    {
+        if (const std::optional<Rectf> box = floor ? floor->GetOpenFloorRect() : std::nullopt)
+        {
+            // Without a hub the mark sits at the box's centre.
+            const Vector2f at = hub ? ColourBlindMarks::FloorMarkPlace(*box, *hub)
+                                    : Vector2f{box->x + box->width / 2.0f, box->y + box->height / 2.0f};
+            marks.push_back({floor->GetIndex(), false, at});
+        }
+    }
+}
+
+// The small marks of the set icons waiting on the floors.
+void AddIconMarks(std::vector<PlacedMark>& marks, const std::array<FloorDisplay*, 4>& floors)
+{
+    for (const FloorDisplay* floor : floors)
+    {
+        if (!floor)
+        {
+            continue;
+        }
+        for (const Rectf& icon : floor->GetShownSetIconRects())
+        {
+            // Icon marks sit on the icon's bottom-right corner rather than its centre.
+            marks.push_back({floor->GetIndex(), true, Vector2f{icon.Right(), icon.Bottom()}});
+        }
+    }
+}
+
+// The small marks of the dots, stacked the way the dots themselves are.
+void AddDotMarks(std::vector<PlacedMark>& marks, const BeatSpotMeter& meter)
+{
+    std::vector<const BeatDot*> dots;
+    for (const auto& [step, object] : meter.GetDots())
+    {
+        // Meter entries that are not a BeatDot are skipped, as are hidden dots and dots whose
+        // colour or type carries no mark.
+        const auto* dot = dynamic_cast<const BeatDot*>(object);
+        if (dot && dot->IsVisible() && ColourBlindMarks::MarksDot(dot->GetColor(), dot->GetType()))
+        {
+            dots.push_back(dot);
+        }
+    }
+    // The dots are drawn in ascending depth; the same order keeps the front dot's mark in front.
+    std::stable_sort(dots.begin(), dots.end(),
+                     [](const BeatDot* a, const BeatDot* b) { return a->GetDepth() < b->GetDepth(); });
+    for (const BeatDot* dot : dots)
+    {
+        // The drawn location, not the last update's, so the mark does not drift off its dot.
+        const Vector2f at = dot->GetDrawnLocation();
+        marks.push_back({dot->GetColor(), true, Vector2f{at.x + kDotMarkDx, at.y + kDotMarkDy}});
+    }
+}
 } // namespace
 
 Vector2f ColourBlindMarks::FloorMarkPlace(const Rectf& box, Vector2f hub)
@@ -126,40 +196,16 @@
 
 void ColourBlindMarks::Draw()
 {
-    const std::optional<Vector2f> hub = Hub();
-    for (FloorDisplay* floor : floors)
-    {
-        if (!floor)
-        {
-            continue;
-        }
-        // Only an open, visible floor gets its large mark; without a hub the mark sits at the
-        // box's centre.
-        if (const std::optional<Rectf> box = floor->GetOpenFloorRect())
-        {
-            const Vector2f at =
-                hub ? FloorMarkPlace(*box, *hub) : Vector2f{box->x + box->width / 2.0f, box->y + box->height / 2.0f};
-            DrawMark(floor->GetIndex(), false, at.x, at.y);
-        }
-        for (const Rectf& icon : floor->GetShownSetIconRects())
-        {
-            // Icon marks sit on the icon's bottom-right corner rather than its centre.
-            DrawMark(floor->GetIndex(), true, icon.Right(), icon.Bottom());
-        }
-    }
-    if (!meter)
-    {
-        return;
-    }
-    for (const auto& [step, object] : meter->GetDots())
-    {
-        // Meter entries that are not a BeatDot are skipped, as are hidden dots and dots whose
-        // colour or type carries no mark.
-        const auto* dot = dynamic_cast<const BeatDot*>(object);
-        if (dot && dot->IsVisible() && MarksDot(dot->GetColor(), dot->GetType()))
-        {
-            const Vector2f at = dot->GetLocation();
-            DrawMark(dot->GetColor(), true, at.x + kDotMarkDx, at.y + kDotMarkDy);
-        }
-    }
-}
+    // A later mark covers an earlier one, so the order of these calls is the stacking order.
+    std::vector<PlacedMark> marks;
+    AddFloorMarks(marks, floors, Hub());
+    AddIconMarks(marks, floors);
+    if (meter)
+    {
+        AddDotMarks(marks, *meter);
+    }
+    for (const PlacedMark& mark : marks)
+    {
+        DrawMark(mark.color, mark.small, mark.at.x, mark.at.y);
+    }
+}
